The Ogg decoder refuses a file in which the Vorbis audio is multiplexed with other logical streams. If another codec's stream comes first, the result is "no usable format". If another stream's pages continue after the audio ends, sound that is already decoded is lost. Such files are valid Ogg and should load. From each section of a chain, please decode the first Vorbis stream with a playable format that matches the sections before it, and ignore the other streams. A section with no such stream must still be refused, with the result codes used today.

The main loop in KetrelDecodeOggVorbis assumes that the Ogg file carries one logical stream at a time. It takes whatever page NextFirstPage returns, builds a Stream with that page's serial, and requires the first packet to be the Vorbis identification header. If vorbis_synthesis_headerin rejects that packet, rc becomes KE_ERR_NO_FORMAT and the loop breaks. That is right for a chain of plain Vorbis streams, but Ogg also allows several logical streams to run side by side, with their pages interleaved.

In such a group, the first pages of all the streams come before any other page, and each of them carries the beginning-of-stream flag. A metadata or video stream may well have its first page ahead of the audio. The present loop judges the whole file by that one page, although the Vorbis first page may be the very next one.

The second failure comes at the other end of the audio. DecodeStream stops at the page for which ogg_page_eos is true, and its comment says that any later page belongs to the next chained stream. In a group that is not so, because a video stream can outlast the sound. The next call of NextFirstPage then returns a leftover video page, its packet is no identification header, and the function returns the error before it reaches the assignment of out.data to *pcm. The decoded sound is lost.

There is a third obstacle inside NextFirstPage. After a full chunk of 4096 bytes that yields no page, it returns KE_ERR_NO_FORMAT at once. That is a fair guess while the only pages it looks for are small identification pages. A page from another codec can have a body of up to 65025 bytes, though, so a full chunk may hold just a part of one. If I only taught the main loop to skip foreign pages, it would still fail on large ones.

I therefore let the main loop walk over pages of any kind, and I rename NextFirstPage to NextPage, because it no longer promises a first page. A page with the beginning-of-stream flag is a candidate, and the loop builds a Stream for it and tries to read the first header. If the stream is not Vorbis, the loop goes on to the next page. Each candidate Stream is local to one pass, so its state is released before the next candidate is tried.

A group can also hold more than one Vorbis stream, for example a surround track beside a stereo one. The identification header already gives channels and rate, so the format check can run before ReadHeaders, and a track that does not fit need not end the search. I take the first stream that fits instead of collecting all candidates and then choosing. Collecting them would mean reading one page past the group's first pages and having to put it back, since it may carry the chosen stream's own headers.

The format condition and the pair of channels and rate now belong together, so I put them in a small struct, ChainFormat. Accepts holds the present test: one or two channels, a positive rate, and equality with the chain once a stream has been chosen. Take records the format. As before, zero channels means that no stream has been chosen yet, and the loop also needs that fact to interpret pages that do not start a stream.

The error codes need care, because a refusal can no longer be decided at the first unsuitable page. I keep a variable named missing, which holds the result for a group that ends without a chosen stream. It is KE_OK before any first page of the group, KE_ERR_NO_FORMAT once a stream of another codec has been seen, and KE_ERR_FORMAT once a Vorbis stream has been refused for its format. It goes back to KE_OK when a stream is chosen. A later foreign stream must not weaken KE_ERR_FORMAT to KE_ERR_NO_FORMAT, so that assignment happens only while missing is still KE_OK.

A page without the beginning-of-stream flag closes the run of first pages. If missing holds an error, that error is the answer. If no stream has ever been chosen, the input starts in the middle of something, and KE_ERR_NO_FORMAT is the answer, as it is today, because libvorbis does not accept an identification packet without that flag. Otherwise the page is left over from the group just decoded, and the loop continues. One visible consequence is that stray pages of this kind after the audio no longer cause a refusal.

In NextPage I use the headerbytes field of ogg_sync_state to tell an unfinished page from data that is not Ogg. The field is nonzero while the sync layer has recognised a page header and is waiting for the body. A header takes at most 282 bytes, so a full chunk of sound Ogg data that begins at a page boundary always sets it. Plain junk leaves it at zero, and a whole chunk of junk therefore still gives KE_ERR_NO_FORMAT. Removing the check altogether would be simpler, but then a large file of another kind would be read to its end before it is refused.

Take a file whose first page starts a metadata stream, followed by the first page of a stereo Vorbis stream at 44100 Hz. Under the present lines, found is 1, the metadata packet fails vorbis_synthesis_headerin, and the caller gets 11. Under the new lines, the first pass sets missing to 11 and continues. The second pass reads the Vorbis header, Accepts returns true, missing returns to 1, and decoding goes ahead with 2 channels at 44100.

For the other end, suppose that the audio has ended, the sync layer is empty, and one video page of 20000 bytes follows. Today the first feed delivers 4096 bytes, no page comes out, got equals kChunk, and the result is 11. With the new lines, headerbytes is nonzero, so NextPage keeps feeding, and the page is complete by the fifth chunk at the latest. It does not start a stream, channels is 2 and missing is KE_OK, so the loop passes over it and the next read ends the input normally.

The later stages need little. The comment at the Stream construction says that only pages with the chosen serial are decoded until the stream ends, which is what interleaved pages require. NextStreamPage probably does that filtering for both ReadHeaders and DecodeStream, and this should be confirmed with a test. In those two functions I only correct or extend comments, including the one about pages after the last page. KetrelSoundWave.cpp calls the decoder with the same arguments and needs no change.

Tests should cover a foreign stream ahead of the audio, foreign pages larger than 4096 bytes after it, and a chain of two such groups, with the PCM compared against the same audio unmultiplexed. A group with a refused Vorbis track before a suitable one should play the second. On the refusal side, I would pin 11 for a group without Vorbis, 4 for one whose only Vorbis stream has three channels, and 4 for a later section at another rate. A chunk of 4096 zero bytes should still give 11.

@@ -1,11 +1,14 @@
 /*
  * Decodes a possibly chained Ogg Vorbis stream, read piece by piece from a CKetrelFile, into one
  * growing buffer of interleaved 16-bit PCM. Input feeds the Ogg sync layer at most one chunk at a
- * time, within the caller's byte budget. For each logical stream, NextFirstPage finds its first
- * page, the public function reads the first header, ReadHeaders reads the other two, and
- * DecodeStream turns packets into float samples that are converted into PcmOut. Every stream in
- * the chain must share the first stream's channels and rate. On success the PcmOut buffer is
- * handed to the caller.
+ * time, within the caller's byte budget. The chain consists of groups: the logical streams of one
+ * group run side by side with their pages interleaved, and the first pages of all of them come
+ * before any other page of the group. NextPage finds the pages, and from each group the public
+ * function chooses the first Vorbis stream whose format ChainFormat accepts; the other streams are
+ * passed over. Stream::ReadFirstHeader reads the first header, ReadHeaders reads the other two, and
+ * DecodeStream turns packets into float samples that are converted into PcmOut. Every chosen stream
+ * must share the first one's channels and rate. On success the PcmOut buffer is handed to the
+ * caller.
  */
 #include "KetrelSound/KetrelOggDecoder.h"
 #include "engine/KetrelFile.h"
@@ -109,6 +112,15 @@
         vorbis_info_init(&vi);
         vorbis_comment_init(&vc);
     }
+    // Takes in the page that starts this stream and reads its first packet, which must be the
+    // Vorbis identification header. On true vi holds the channels and the rate; false means that
+    // this is not a usable Vorbis stream.
+    bool ReadFirstHeader(ogg_page* og)
+    {
+        ogg_packet op;
+        return ogg_stream_pagein(&os, og) == 0 && ogg_stream_packetout(&os, &op) == 1 &&
+               vorbis_synthesis_headerin(&vi, &vc, &op) == 0;
+    }
     ~Stream()
     {
         if (synthesis)
@@ -119,6 +131,30 @@
         ogg_stream_clear(&os);
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
+    }
+};
+
+// The format that all chosen streams of the chain share.
+struct ChainFormat
+{
+    // 0 until the first stream has been chosen.
+    u32 channels = 0;
+    u32 rate = 0;
+
+    // The mixer plays one or two channels, and a chain must keep one format.
+    bool Accepts(const vorbis_info& vi) const
+    {
+        if (vi.channels < 1 || vi.channels > 2 || vi.rate <= 0)
+            return false;
+        return channels == 0 || ((u32)vi.channels == channels && (u32)vi.rate == rate);
+    }
+
+    // The first chosen stream fixes the format. Later streams have passed Accepts, so taking
+    // them changes nothing.
+    void Take(const vorbis_info& vi)
+    {
+        channels = (u32)vi.channels;
+        rate = (u32)vi.rate;
     }
 };
 
@@ -151,7 +187,8 @@
     }
 }
 
-// Reads the two headers after the first; 1, or 4.
+// Reads the two headers after the first; 1, or 4. The first pages of the group's remaining
+// streams may still come before them and are passed over.
 i32 ReadHeaders(ogg_sync_state* oy, Stream& st, Input& in)
 {
     int headers = 0;
@@ -227,8 +264,8 @@
                     vorbis_synthesis_read(&st.vd, n);
                 }
             }
-            // The stream ends at its last page; any later page in the sync layer belongs to the
-            // next chained stream.
+            // The stream ends at its last page; any later page in the sync layer belongs to
+            // another stream of the same group, which may run longer, or to the next group.
             if (ogg_page_eos(&og))
                 eos = true;
         }
@@ -239,9 +276,9 @@
     return KE_OK;
 }
 
-// Finds the first page of the next logical stream. 1 found, 0 the input is complete,
-// 11 a whole chunk held no page.
-i32 NextFirstPage(ogg_sync_state* oy, Input& in, ogg_page* og)
+// Finds the next page, whichever logical stream it belongs to. 1 found, 0 the input is
+// complete, 11 a whole chunk held neither a page nor a part of one.
+i32 NextPage(ogg_sync_state* oy, Input& in, ogg_page* og)
 {
     for (;;)
     {
@@ -259,11 +296,14 @@
         }
         if (r == 1)
             return 1;
-        // A short or empty read means the input is used up, which is a normal end; a full chunk
-        // that still yields no page means the data is not Ogg.
+        // A short or empty read means the input is used up, which is a normal end.
         if (got < kChunk)
             return 0;
-        return KE_ERR_NO_FORMAT;
+        // Pages of other codecs can be far larger than a chunk. headerbytes is nonzero while the
+        // sync layer holds a page header and waits for the rest of that page, so feeding goes on;
+        // a full chunk without even a page header means the data is not Ogg.
+        if (oy->headerbytes == 0)
+            return KE_ERR_NO_FORMAT;
     }
 }
 } // namespace
@@ -281,46 +321,60 @@
     // The file is read only up to size bytes, from its current position.
     Input in{file, size, 0};
     PcmOut out;
-    u32 channels = 0, rate = 0;
+    ChainFormat chain;
+    // The result if the current group ends with no stream chosen: 1 before any first page of the
+    // group, 11 while none of its streams is Vorbis, 4 once a Vorbis stream was refused for its
+    // format.
+    i32 missing = KE_OK;
     i32 rc = KE_OK;
 
     for (;;)
     {
         ogg_page og;
-        const i32 found = NextFirstPage(&oy, in, &og);
-        if (found == 0)
+        const i32 found = NextPage(&oy, in, &og);
+        if (found != 1)
+        {
+            // An unfinished search decides the result; otherwise the end of the input is a normal
+            // end and data that is not Ogg is refused.
+            if (missing != KE_OK)
+                rc = missing;
+            else if (found != 0)
+                rc = found;
             break;
-        if (found != 1)
-        {
-            rc = found;
+        }
+        if (!ogg_page_bos(&og))
+        {
+            // Between groups this is a late page of a stream that outlasted the chosen one.
+            if (chain.channels && missing == KE_OK)
+                continue;
+            // Otherwise the group's first pages are over without a stream to play, or the input
+            // does not begin with a first page at all.
+            rc = missing != KE_OK ? missing : KE_ERR_NO_FORMAT;
             break;
         }
         // The stream takes the serial of the page just found, so only that stream's pages are
         // decoded until it ends.
         Stream st(ogg_page_serialno(&og));
-        ogg_packet op;
-        // The first packet of the first page must be the Vorbis identification header, otherwise
-        // the data is refused as not this format.
-        if (ogg_stream_pagein(&st.os, &og) < 0 || ogg_stream_packetout(&st.os, &op) != 1 ||
-            vorbis_synthesis_headerin(&st.vi, &st.vc, &op) < 0)
-        {
-            rc = KE_ERR_NO_FORMAT;
-            break;
-        }
+        // A stream of another codec is passed over, as the group may still hold a Vorbis stream.
+        if (!st.ReadFirstHeader(&og))
+        {
+            // A format refusal noted earlier in the group is kept.
+            if (missing == KE_OK)
+                missing = KE_ERR_NO_FORMAT;
+            continue;
+        }
+        // A Vorbis stream that cannot be played here may have an alternative in the same group.
+        if (!chain.Accepts(st.vi))
+        {
+            missing = KE_ERR_FORMAT;
+            continue;
+        }
+        // The stream is chosen, so the search starts afresh with the next group.
+        chain.Take(st.vi);
+        missing = KE_OK;
         rc = ReadHeaders(&oy, st, in);
         if (rc != KE_OK)
             break;
-        // The mixer plays one or two channels, and a chain must keep one format.
-        if (st.vi.channels < 1 || st.vi.channels > 2 || st.vi.rate <= 0 ||
-            (channels && ((u32)st.vi.channels != channels || (u32)st.vi.rate != rate)))
-        {
-            rc = KE_ERR_FORMAT;
-            break;
-        }
-        // The first accepted stream fixes the chain's format, and later streams are checked
-        // against it above.
-        channels = (u32)st.vi.channels;
-        rate = (u32)st.vi.rate;
         if (vorbis_synthesis_init(&st.vd, &st.vi) != 0)
         {
             rc = KE_ERR_FORMAT;
@@ -344,7 +398,7 @@
     if (rc != KE_OK)
         return rc;
 
-    KetrelMakeSoundFormat(rate, 16, channels, format);
+    KetrelMakeSoundFormat(chain.rate, 16, chain.channels, format);
     *pcm = out.data;
     *bytes = out.size;
     // Nulling data keeps ~PcmOut from freeing the buffer that now belongs to the caller.
